When two value_type_registration_t objects register the same type under the same tag, destroying either one drops the type for both. The surviving object then holds nothing, and values of that type can no longer be looked up. An object's end should undo its own registration and leave any other in force, including one made after its own was already removed. While several exist, lookups should give the newest, and when that one ends the previous one should apply again, even if register_value_type made it. Calling register_value_type over an object's registration should still replace its functions and end with that object. unregister_value_type should still drop the type entirely.

The header describes value_type_registration_t as keeping one registration for its own lifetime, and libraries hold such objects as statics so that the registry never keeps functions of an unloaded library. The present destructor does not honour that. It calls unregister_value_type(m_type), which removes whatever entry the registry holds for the type, no matter who put it there.

That matters because add accepts a repeated registration. If the tag and the type match the existing pair, both checks pass, and m_by_type and m_by_tag are overwritten with the new entry. So two objects can legally register the same type under the same tag, for instance from two libraries that share a value type. Only the newest functions survive, and nothing records that there were two registrations.

Take two objects, first and second, both registering tint_t as "app.tint", where second orders the values in reverse. After both constructors, a lookup returns second's entry. If first is destroyed, the destructor removes by typeid(tint_t), finds second's entry and erases it from both indexes. A lookup by type or by tag now returns null, although second is still alive. With layers kept for each type, destroying first removes only first's layer, and both lookups still return second's entry.

The opposite order fails as well. If second is destroyed while first lives, the present code again leaves null, because first's entry was overwritten when second registered. Under the new lines first's layer is still in the vector, so it becomes the last element again and both lookups return first's functions. This is the part that a simple ownership check on the destructor would not solve: skipping a foreign entry protects second from first, but it cannot bring first back after second is gone.

A reference count per type is the other obvious option, and it is not enough either. It would keep the type registered until the last object ends, but the functions in the registry would be those of the newest registration, even after the library that supplied them is unloaded. That is exactly what these objects exist to prevent. The registry has to keep each entry separately and know which object each one belongs to.

The class definition is in the header, and its only member is m_type, so I want an identity that needs no new member. The address of the registration object serves well. The class is neither copyable nor assignable, so the address is stable for the object's whole life, and the constructor registers exactly once. The address can be reused only after the destructor has run, and by then the layer with that owner is gone.

I therefore let m_by_type map a type to a vector of layers, oldest first, each holding an owner pointer and an entry. m_by_tag then only needs to map the tag to its type_index. Today both maps hold the entry itself, so each replacement has to update both. With the layers on one side only, uncovering an older entry touches a single vector, and a type and its tag cannot lead to different entries. The price is a second hash lookup when searching by tag, which I accept.

Calls to register_value_type have no object behind them, so they pass a null owner. For a type that has no registration yet, that creates a layer which ends only through unregister_value_type or clear. For a type that is already registered, I make the call replace the entry in the newest layer and keep that layer's owner. That is the documented replacement of functions, and it preserves what happens today with a single object: the replaced functions disappear when the object does. If the call pushed its own layer instead, the type would outlive the object, and code that relies on the scope to clean up would get a different result.

The reverse mix does change. If register_value_type comes first and an object then registers the same type, destroying the object currently removes the type altogether. With the new lines the direct registration is a lower layer and applies again. I think this is the right reading of an object that keeps one registration for its own lifetime, and it follows from the same rule as the case with two objects.

Explicit removal keeps its meaning. unregister_value_type goes through remove, which erases the tag and the whole vector, so it returns true once and false on the next call, however many layers there were. clear empties both maps as before. In both cases the objects may still be alive, and their destructors later find either no type or no layer with their address, so they return quietly. This matters at exit, where clear_value_types probably runs before some static registrations are destroyed.

That owner check also fixes a smaller variant. Suppose an object registers a type, unregister_value_type removes it, and someone registers the type afresh. At present the old object's destructor takes the fresh registration away. With the owner compared, the destructor sees a layer that is not its own and leaves it alone.

One invariant needs care: a vector in m_by_type must never be empty, because add and the lookups call back() on it. A new type is therefore inserted with its first layer already in the vector, and release erases the whole map element when the last layer goes, together with the tag. The tag has to be erased while the entry that holds the string is still alive, which is the order that remove already follows. All layers of a type share one tag, since a different tag is refused, so reading it from any layer is correct.

The refusals keep their texts, because the taken-tag message now demangles the type_index stored under the tag, which names the same type as before. Locking does not change in kind: add, remove, release and clear take the mutex exclusively, and both lookups take it shared. Lookups still return a shared_ptr by value, so an entry held by a reader stays valid after its layer is dropped.

Tests should pin down both destruction orders for two objects with distinguishable less functions, checking the lookup by type and by tag each time, and then that both return null after the last object ends. Further cases are an object over a direct registration, a direct registration over a single object that must vanish with it, and unregister_value_type with two live objects followed by a fresh registration that survives their destructors. Three objects with the middle one destroyed first would cover the erase from inside the vector.

@@ -3,7 +3,8 @@
  * so a type and its tag each lead to the same entry. A shared mutex lets lookups run together
  * while add, remove and clear hold it alone. Entries are shared_ptrs, so a lookup's result stays
  * valid after a later removal. value_type_registration_t ties one registration to an object's
- * lifetime.
+ * lifetime. Several objects may register one type under the same tag: the newest registration
+ * answers lookups, and when it ends the one before it applies again.
  */
 #include "plexo/value_type.h"
 
@@ -11,17 +12,21 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace plexo {
 namespace {
 
 class registry_t {
 public:
-    void add(value_type_t type)
+    // `owner` is the object whose destructor releases this registration, or null when
+    // register_value_type makes it.
+    void add(value_type_t type, const void* owner)
     {
         const std::string name = boost::core::demangle(type.type.name());
         // Every check that needs no registry state runs before the lock is taken.
@@ -37,17 +42,27 @@
 
         auto entry = std::make_shared<const value_type_t>(std::move(type));
         std::unique_lock lock(m_mutex);
-        // Registering the same tag again for the same type passes both checks and replaces the
-        // entry's functions; a tag or a type already paired with a different partner throws.
-        if (auto it = m_by_tag.find(entry->tag); it != m_by_tag.end() && it->second->type != entry->type)
+        // Registering the same tag again for the same type passes both checks; a tag or a type
+        // already paired with a different partner throws.
+        if (auto it = m_by_tag.find(entry->tag); it != m_by_tag.end() && it->second != entry->type)
             throw std::runtime_error("value type tag \"" + entry->tag + "\" is already taken by " +
-                                     boost::core::demangle(it->second->type.name()));
-        if (auto it = m_by_type.find(entry->type); it != m_by_type.end() && it->second->tag != entry->tag)
-            throw std::runtime_error("value type " + name + " is already registered as \"" + it->second->tag + "\"");
-        // Both indexes change under the one lock, so no lookup finds an entry in one index that
-        // the other lacks.
-        m_by_type[entry->type] = entry;
-        m_by_tag[entry->tag] = entry;
+                                     boost::core::demangle(it->second.name()));
+        const auto held = m_by_type.find(entry->type);
+        if (held != m_by_type.end() && held->second.back().entry->tag != entry->tag)
+            throw std::runtime_error("value type " + name + " is already registered as \"" +
+                                     held->second.back().entry->tag + "\"");
+        if (held == m_by_type.end()) {
+            // Both indexes change under the one lock, so no lookup finds a type in one index that
+            // the other lacks.
+            m_by_tag.emplace(entry->tag, entry->type);
+            m_by_type.emplace(entry->type, std::vector<layer_t>{{owner, entry}});
+        } else if (owner) {
+            held->second.push_back({owner, entry});
+        } else {
+            // Without an owner the functions of the newest layer are replaced; they still end
+            // with that layer's owner.
+            held->second.back().entry = entry;
+        }
     }
 
     bool remove(std::type_index type)
@@ -57,9 +72,30 @@
         if (it == m_by_type.end())
             return false;
         // The tag is read from the entry before its iterator is erased.
-        m_by_tag.erase(it->second->tag);
+        m_by_tag.erase(it->second.back().entry->tag);
         m_by_type.erase(it);
         return true;
+    }
+
+    // Ends only the registration that `owner` made; does nothing when it is already gone.
+    void release(std::type_index type, const void* owner)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto it = m_by_type.find(type);
+        if (it == m_by_type.end())
+            return;
+        auto& layers = it->second;
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [owner](const layer_t& l) { return l.owner == owner; });
+        if (layer == layers.end())
+            return;
+        if (layers.size() > 1) {
+            layers.erase(layer);
+            return;
+        }
+        // The last layer takes the type and its tag with it.
+        m_by_tag.erase(layer->entry->tag);
+        m_by_type.erase(it);
     }
 
     void clear()
@@ -69,25 +105,38 @@
         m_by_tag.clear();
     }
 
-    template <class Key>
-    std::shared_ptr<const value_type_t> find(const Key& key) const
+    std::shared_ptr<const value_type_t> find(std::type_index type) const
     {
         std::shared_lock lock(m_mutex);
-        // by is overloaded on the key type, so a type_index searches m_by_type and a string
-        // searches m_by_tag.
-        const auto& index = by(key);
-        const auto it = index.find(key);
-        return it == index.end() ? nullptr : it->second;
+        return newest(type);
+    }
+
+    std::shared_ptr<const value_type_t> find(const std::string& tag) const
+    {
+        std::shared_lock lock(m_mutex);
+        const auto it = m_by_tag.find(tag);
+        return it == m_by_tag.end() ? nullptr : newest(it->second);
     }
 
 private:
     using entry_t = std::shared_ptr<const value_type_t>;
-    const std::unordered_map<std::type_index, entry_t>& by(std::type_index) const { return m_by_type; }
-    const std::unordered_map<std::string, entry_t>& by(const std::string&) const { return m_by_tag; }
+    struct layer_t {
+        const void* owner; // only compared, never dereferenced
+        entry_t entry;
+    };
+
+    // The caller holds the lock.
+    entry_t newest(std::type_index type) const
+    {
+        const auto it = m_by_type.find(type);
+        return it == m_by_type.end() ? nullptr : it->second.back().entry;
+    }
 
     mutable std::shared_mutex m_mutex;
-    std::unordered_map<std::type_index, entry_t> m_by_type;
-    std::unordered_map<std::string, entry_t> m_by_tag;
+    // The registrations of each type, oldest first; a vector in the map is never empty, and all
+    // its layers have the same tag.
+    std::unordered_map<std::type_index, std::vector<layer_t>> m_by_type;
+    std::unordered_map<std::string, std::type_index> m_by_tag;
 };
 
 registry_t& registry()
@@ -100,19 +149,19 @@
 
 } // namespace
 
-void register_value_type(value_type_t type) { registry().add(std::move(type)); }
+void register_value_type(value_type_t type) { registry().add(std::move(type), nullptr); }
 
 bool unregister_value_type(std::type_index type) { return registry().remove(type); }
 
 // The type is copied first because `type` is moved into the registry next.
 value_type_registration_t::value_type_registration_t(value_type_t type) : m_type(type.type)
 {
-    register_value_type(std::move(type));
+    registry().add(std::move(type), this);
 }
 
-// Removal is by type; when the entry is already gone, as after clear_value_types, remove returns
-// false and nothing happens.
-value_type_registration_t::~value_type_registration_t() { unregister_value_type(m_type); }
+// Only the registration made by this object ends; when it is already gone, as after
+// clear_value_types, nothing happens.
+value_type_registration_t::~value_type_registration_t() { registry().release(m_type, this); }
 
 namespace detail {
 
